The Windows path warning (B506) fires only when the first backslash after the drive letter is single. A half-corrected path such as `"C:\\new\tools"` passes silently although it holds a tab, and so does a network path pasted as it is, such as `"\\server\tools"`. Please report both under B506. For a path that starts with doubled backslashes, point at the first later `\n` or `\t` that runs straight into a name. Correctly doubled paths must stay quiet, and so must a newline or tab that separates two drive paths. Today's B506 finding keeps its wording and range.

`windows_path` recognises exactly one shape: at least four bytes, a drive letter, a colon, a backslash, and then a byte that is not a backslash. The last test, `content[3] == '\\'`, returns early as soon as the first separator is doubled. That is right for a correctly written path, but it also means that nothing after the first separator is examined.

The half-corrected path is the case that hurts most. Someone sees the warning, doubles the first backslash and misses the second. With `k = "C:\\new\tools"` the content has a backslash at index 3, so the present function returns and reports nothing. The value still holds a tab where `\t` stood, and the silence suggests that the path is now fine.

Network paths are missed one step earlier. `lint_value` calls `lints.strings` only when the value has at least four quotes or contains a colon followed by a backslash. `k = "\\server\tools"` has two quotes and no colon, so its string is not examined at all. Even if it were, the drive letter test would reject it. The value that results has one leading backslash instead of two, and a tab inside.

I keep the existing drive case first, with the same conditions, message, suggestion and span. The four-byte minimum stays, and `is_drive` checks the same three bytes that the old code checked by hand. Anything reported today is therefore reported identically, which matters to anyone who matches on those texts.

For the network path, `is_plain_share` wants two backslashes, a name of at least two bytes, then a single backslash followed by a name byte. A string such as `"\\Windows\\System32"` is a deliberate rooted path, and it fails because the separator after the name is doubled. The minimum length for the name is there because `"\\d\n"` looks like an escaped regex class followed by a newline, not like a server.

For the half-corrected path I first require that the start is doubled: either a drive with two backslashes, or four backslashes followed by a name byte. Only then does `undoubled_escape` look for a single backslash further on. A string that merely mentions a path somewhere in its middle is left alone, since there the surrounding text may well contain real newlines and tabs.

The search stops only at `\n` and `\t`. The present message already names these two as a newline and a tab, so I know that they change the value silently. I could treat any single backslash as suspicious, but `\"` is a legitimate escape in such a string, and I would have to check how the parser treats the remaining letters before claiming anything about them. The narrower rule says only what I can state with confidence.

A newline or tab can also be intended. `"C:\\logs\nD:\\data"` is a list of two paths, so an escape directly followed by another drive ends the search with no finding. The same happens when the byte after the escape is not a name byte, or when the escape is the last thing in the string. I give up there instead of continuing, because what follows such a separator is no longer the path that the string began with.

The heuristic still has a cost. `"C:\\tools\tfor builds"` is prose after a path, and it will be reported because `f` is a name byte. Likewise, `"\\item\nnext"` reads like a network path. B506 is a warning, but strict checking turns warnings into errors, so this is worth knowing. I accept it because those strings cannot be told apart from real mistakes by their bytes, and the finding explains precisely what is read.

The scan has to step over escapes in pairs. `undoubled_escape` moves from each backslash to the next one at or after `i + 2`, so the second half of a doubled backslash is not mistaken for the start of an escape. In `"C:\\new\\tools"` the pairs start at content indices 2 and 7, each is followed by another backslash, and the search ends without a result. The loop condition `i + 2 < s.size()` also keeps both look-ahead reads inside the content.

The span should help the person who has already fixed part of the path. For the half-corrected case I point at the two bytes of the escape, not at the whole string. In `k = "C:\\new\tools"` the opening quote is at offset 4 and the escape at content index 7, so the finding covers 12 to 14 and says that `\t` is a tab. It still goes through `map`, as the present finding does, so a value joined over several lines should resolve to the right source bytes. Only the first such escape in a string is reported.

For the network path the whole string is wrong, including its start, so there the finding covers everything from quote to quote. `k = "\\server\tools"` gives nothing today and will give one B506 over 4 to 20. Its message says that the leading pair is read as one backslash, and its suggestion shows the doubled form. I do not offer `/` here, because doubling is the correction that gives back exactly the path that was typed.

The condition in `lint_value` needs a third alternative: a quote directly followed by two backslashes. It is a cheap search, and most values will not contain it. Letting more values into `strings` cannot produce extra reports of two strings read as one, because that mistake takes four quotes, and values with four quotes already pass. Half-corrected drive paths contain a colon and a backslash, so they pass the present condition too. All three findings share the same code and push, so a small private helper builds them.

A test should pin both examples above with their spans, and also `"\\\\server\\new\tools"`, which has a doubled start and a later tab. On the quiet side it should cover `"C:\\new\\tools"`, `"\\\\server\\share"`, `"\\Windows\\System32"`, `"C:\\logs\nD:\\data"` and a path that ends in `\n`. The undoubled `"C:\new\tools"` should be checked for its present message and for producing one finding only, since the function returns right after reporting it.

@@ -1,6 +1,7 @@
 // Values that parse but were probably meant differently: two strings that
 // the grammar reads as one, expressions cut short, empty items, bare dates,
-// Windows paths full of escapes, and misspelt environment names.
+// Windows paths whose backslashes are not (or not all) doubled, and misspelt
+// environment names.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // 2024-01-15
 bool is_bare_date(std::string_view t) {
@@ -24,6 +26,42 @@
     if (!is_digit(t[i])) return false;
   }
   return true;
+}
+
+// The plain bytes of a file, server or share name.
+bool is_path_name_byte(char c) { return is_bare_key_byte(c) || c == '.'; }
+
+// A drive letter, a colon and a backslash at `i`.
+bool is_drive(std::string_view s, size_t i) {
+  return i + 2 < s.size() && is_letter(s[i]) && s[i + 1] == ':' && s[i + 2] == '\\';
+}
+
+// `\\server\share` with no backslash doubled. A name of one byte is more
+// likely an escaped regex class (`\\d\n`) than a server.
+bool is_plain_share(std::string_view s) {
+  if (!s.starts_with("\\\\")) return false;
+  size_t end = 2;
+  while (end < s.size() && is_path_name_byte(s[end])) ++end;
+  return end >= 4 && end + 1 < s.size() && s[end] == '\\' && is_path_name_byte(s[end + 1]);
+}
+
+// `C:\\` or `\\\\server`: a path that starts with its backslashes doubled.
+bool has_doubled_start(std::string_view s) {
+  if (is_drive(s, 0)) return s.size() > 3 && s[3] == '\\';
+  return s.size() > 4 && s.starts_with("\\\\\\\\") && is_path_name_byte(s[4]);
+}
+
+// In a path with a doubled start, the first `\n` or `\t` that runs straight
+// into a name, as in `C:\\new\tools`; npos when there is none. One followed
+// by anything else, or by another drive, separates the path from other text,
+// and the search ends there.
+size_t undoubled_escape(std::string_view s) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t i = s.find('\\'); i != kNone && i + 2 < s.size(); i = s.find('\\', i + 2)) {
+    if (s[i + 1] != 'n' && s[i + 1] != 't') continue;
+    return is_path_name_byte(s[i + 2]) && !is_drive(s, i + 2) ? i : kNone;
+  }
+  return kNone;
 }
 
 // Items with nothing to report, told without splitting them: no item is
@@ -123,6 +161,12 @@
     out_.push_back(std::move(f));
   }
 
+  void path_finding(std::string message, Span span, std::string suggestion) {
+    Finding f = make_finding(codes::kWindowsPath, std::move(message), map(span));
+    f.suggestion = std::move(suggestion);
+    out_.push_back(std::move(f));
+  }
+
   void expression(std::string_view t, uint64_t offset, int depth) {
     if (t.empty()) return;
     const char last = t.back();
@@ -173,18 +217,31 @@
     }
   }
 
-  // `"C:\new\tools"`: a drive letter, a colon and a single backslash.
+  // `"C:\new\tools"`: a drive letter, a colon and a single backslash;
+  // `"\\server\tools"`: a network path typed as it is; `"C:\\new\tools"`: a
+  // path with only some backslashes doubled. `open` is the opening quote.
   void windows_path(std::string_view content, uint64_t open) {
-    if (content.size() < 4) return;
-    const char drive = content[0];
-    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
-    if (!letter || content[1] != ':' || content[2] != '\\' || content[3] == '\\') return;
-    Finding f = make_finding(codes::kWindowsPath,
-                             "backslashes in this path are escapes (`\\n` is a newline, `\\t` a "
-                             "tab)",
-                             map({open, open + content.size() + 2}));
-    f.suggestion = "double each backslash, or use `/`";
-    out_.push_back(std::move(f));
+    const Span whole{open, open + content.size() + 2};
+    if (content.size() >= 4 && is_drive(content, 0) && content[3] != '\\') {
+      path_finding("backslashes in this path are escapes (`\\n` is a newline, `\\t` a tab)", whole,
+                   "double each backslash, or use `/`");
+      return;
+    }
+    if (is_plain_share(content)) {
+      path_finding("the `\\\\` that starts this network path is read as one backslash, and its "
+                   "single backslashes are escapes",
+                   whole, "double each backslash, as in `\\\\\\\\server\\\\share`");
+      return;
+    }
+    if (!has_doubled_start(content)) return;
+    const size_t at = undoubled_escape(content);
+    if (at == std::string_view::npos) return;
+    const bool newline = content[at + 1] == 'n';
+    path_finding(newline ? "`\\n` in this path is a newline, not a backslash and an `n`"
+                         : "`\\t` in this path is a tab, not a backslash and a `t`",
+                 {open + 1 + at, open + 3 + at},
+                 newline ? "double this backslash too: `\\\\n`"
+                         : "double this backslash too: `\\\\t`");
   }
 
   const LineRecord& rec_;
@@ -199,8 +256,10 @@
   const std::string_view t = trim_start(text);
   const uint64_t offset = rec.value_span.start + (text.size() - t.size());
   ValueLints lints(rec, out);
-  // Two strings read as one take four quotes; a drive path takes `:\`.
-  if (std::count(t.begin(), t.end(), '"') >= 4 || t.find(":\\") != std::string_view::npos) {
+  // Two strings read as one take four quotes; a drive path takes `:\`, and a
+  // network path two backslashes right after the opening quote.
+  if (std::count(t.begin(), t.end(), '"') >= 4 || t.find(":\\") != std::string_view::npos ||
+      t.find("\"\\\\") != std::string_view::npos) {
     lints.strings(t, offset);
   }
   lints.structure(t, offset, 0);
